The styled volume slider looks exactly the same whether it is enabled or disabled. Its knob stays bright, its track keeps the inset look and the level bar keeps its full colour, so users only find out that it does not react by trying to drag it. A disabled slider should be recognisable at a glance: flat and grey in the normal theme, and distinguishable by outlines instead of shades in the high contrast theme. The level should stay readable while the slider is disabled. Enabled sliders must look as they do now.

The slider paints three things: the track, the level bar and the knob. None of the three consults isEnabled(). drawKnob() chooses between KnobLook::pressed, KnobLook::underMouse and KnobLook::usual, drawEmptyTrack() gets only the painter and the track rectangle, and drawFullLevel() works from a colour and the theme. Qt delivers no mouse events to a disabled widget, so the user meets a control that looks ready to use but does not react.

The state can also mislead more actively. If a slider is disabled while isHighlighted() or isKnobUnderMouse() is still true, the present expression in drawKnob() picks the pressed or the lightened knob, and a dead control then looks as if it were responding. The disabled state therefore has to be tested first, before the other two.

The shortest solution would be to lower the painter's opacity in drawTrack() and drawKnob() when the widget is disabled. I reject it for two reasons. A translucent knob lets the track and the level bar shine through, so the slider looks muddled rather than inactive. It would also express the state purely as a shade, and the theme's isHighContrast() is documented as asking for outlines and for no information by shades. Separate drawings for the disabled state avoid both problems.

Those drawings have to fit the pixmap cache. Look currently holds the size, the ratio, a colour and the theme generation. Take a slider of 120 by 20 pixels at ratio 1: its track has the key {120, 20, 1, 0} plus the generation, whether the slider is enabled or not. If I only changed the drawing code, whichever state was painted first would be served to both. Look therefore gets a member isEnabled, which makes the disabled track's key differ from the enabled one. The level bar needs the same member, because its key otherwise contains only the original colour.

For the knob, the state goes into KnobLook as a fourth value, disabled. The knob's key already carries the look in its color member, so that value alone separates the pixmaps. For that reason isEnabled in Look defaults to true, and the knob's key can stay as it is written. The member stands before theme, which keeps its own default, so the initialisers for the track and the bar only need one more value.

In the normal theme, the enabled track gets its depth from the lit lower edge and the inner shadow. The disabled track leaves out both and keeps the fill and the one-pixel outline. The shape and the position stay the same, so nothing jumps when the state changes, but the groove no longer looks like something a knob slides in. The order of the strokes for an enabled track remains what it is now, because the lit edge relies on the fill covering most of it.

The enabled knob is a gradient from 253 to 172 of 255, and a pressed one is dimmed to 88 percent of that, which is about 223 to 151. The disabled knob becomes a flat disc with a white value of 0.42, about 107 of 255. That is darker than the darkest point of the pressed gradient, so the two cannot be confused. For example, a slider disabled while highlighted yields KnobLook::pressed today, and with the new order it yields KnobLook::disabled and the flat disc.

The level bar needs some care, because it shows what the program is playing and not what the user may change. Hiding it would lose information, so I keep it and take away its hue. greyOf() uses qGray(), which weights red, green and blue by 11, 16 and 5 parts of 32. An orange of (255, 128, 0) currently reaches fillTrackPath() as orange. When the slider is disabled, it becomes a grey of 151 in all three channels, with the alpha unchanged. The light tip and the white overlay are left out as well, so a bar whose colour is already grey still looks different in the two states.

Each paint copies the start and the rounded end from the full bar, so a disabled bar must have a constant cross-section between its ends. Both variants that I add satisfy this. The plain grey bar is uniform, and the hollow one for high contrast has two parallel edges and a closed end. The copying code therefore needs no special case, and only its cache key changes.

High contrast gets structure instead of grey. The track's outline becomes dashed, the knob becomes a ring, and the level bar becomes hollow. With a pen 1.5 pixels wide, Qt's DashLine gives dashes of 6 pixels and gaps of 3. The default square cap would lengthen each dash by 0.75 pixels at both ends and so close half of each gap. I therefore set a flat cap for the dashed pen only, and the solid outline keeps the pen it has.

The ring should occupy the same space as the usual high contrast knob, which is inset by 4 pixels. A pen of 2 pixels is centred on its path, so the ellipse is inset by 5 pixels and the outer edge of the ring still lies at 4. The knob's square is filled with the track's colour first, as for the bright knob, so that the end of the track does not show through the ring.

For the hollow bar, I fill the whole bar with the level's colour and then fill the track, inset by 2 pixels, with sliderTrackTopBaseColor(). The clip in drawFullLevel() already takes half a pixel at the edge, which leaves an outline of 1.5 pixels, as wide as the track's. I derive the inner shape from the track rectangle rather than from the bar's piece, since the clip follows the track too. That also makes it independent of whether the slider is horizontal or vertical.

The repaint on a change of state should come from QWidget::changeEvent(), which calls update() when the enabled state changes. The base slider overrides changeEvent() and probably passes the event on, but that still has to be checked. The accessible slider and the slider's tests call increment() and decrement(), and this change concerns drawing only, so those calls are not affected. The cache holds 16 pixmaps, and a window whose sliders are mostly in one state should need few additional entries.

A test should grab an enabled slider, disable it, grab it again and require that the pictures differ, and then enable it and require the first picture back. That sequence would catch a key without the state. It should also check that a pixel near the knob's centre is a flat grey of about 107, and that the middle of a coloured level bar has equal channels while the slider is disabled. In high contrast, the centre of a disabled knob should have the track's colour. Disabling the slider during a press should give the disabled knob and not the pressed one.

@@ -1,8 +1,10 @@
 /*
  * Draws the track, the level bar and the knob of the styled volume slider from pixmaps kept in one
  * shared cache. Each pixmap is keyed by Look: its size, device pixel ratio, a colour or knob look,
- * and the theme generation. A theme change or a resize therefore draws new pixmaps, and earlier
- * ones are pushed out as newer ones fill the cache. The level bar is drawn once at full length.
+ * whether the slider is enabled, and the theme generation. A theme change or a resize therefore
+ * draws new pixmaps, and earlier ones are pushed out as newer ones fill the cache. A disabled
+ * slider is drawn flat and grey or, for high contrast, in outlines. The level bar is drawn once at
+ * full length.
  * Each paint then copies its start and its rounded end from that full bar, so a bar of any length
  * keeps a round end without being redrawn.
  */
@@ -41,20 +43,29 @@
     painter.restore();
 }
 
-void drawEmptyTrack(QPainter& painter, const QRectF& track) {
+/// While disabled it is flat or, for high contrast, has a dashed outline.
+void drawEmptyTrack(QPainter& painter, const QRectF& track, bool isEnabled) {
     const double radius = thickness / 2;
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
     if (const MVBlackTheme& theme = CurrentTheme::theme(); theme.isHighContrast()) {
         painter.fillPath(path, theme.sliderTrackTopBaseColor());
-        painter.strokePath(path, QPen(theme.displayNameActivityColor(), 1.5));
-        return;
-    }
-    // Drawn first and shifted down one pixel, so the fill after it covers all of this stroke
-    // except its lower edge.
-    painter.strokePath(path.translated(0, 1), QPen(whiteColor(1.0, 0.10), 1)); // the lit lower edge
+        QPen outline(theme.displayNameActivityColor(), 1.5);
+        if (!isEnabled) {
+            outline.setStyle(Qt::DashLine);
+            outline.setCapStyle(Qt::FlatCap); // square caps would close half of each gap
+        }
+        painter.strokePath(path, outline);
+        return;
+    }
+    if (isEnabled) {
+        // The lit lower edge. Drawn first and shifted down one pixel, so the fill after it covers
+        // all of this stroke except its lower edge.
+        painter.strokePath(path.translated(0, 1), QPen(whiteColor(1.0, 0.10), 1));
+    }
     painter.fillPath(path, whiteColor(trackWhite));
-    drawInnerShadow(painter, path, 1.5, 2);
+    if (isEnabled)
+        drawInnerShadow(painter, path, 1.5, 2);
     painter.strokePath(path, QPen(whiteColor(0.04), 1));
 }
 
@@ -64,6 +75,7 @@
     int height;
     qreal ratio;
     QRgb color; ///< of the level's bar; of a knob, its KnobLook; else 0
+    bool isEnabled = true; ///< of the track and the bar; a knob has this in its KnobLook
     // Defaults to the current theme generation, so keys made after a theme change never match
     // pixmaps drawn for the old theme.
     unsigned theme = CurrentTheme::generation();
@@ -72,7 +84,7 @@
 
 // Starts at 1 so that a knob's key differs from a track key, whose colour is 0, even when the
 // slider is the knob's size.
-enum class KnobLook : QRgb { usual = 1, underMouse, pressed };
+enum class KnobLook : QRgb { usual = 1, underMouse, pressed, disabled };
 
 /// The track and the bars at full length, shared by all sliders of a size, and the knobs.
 PixmapCache<Look>& kept() {
@@ -113,14 +125,38 @@
     painter.drawEllipse(knob);
 }
 
+/// Without light or shade: a flat disc or, for high contrast, a ring.
+void drawDisabledKnob(QPainter& painter, const QRectF& knob) {
+    if (const MVBlackTheme& theme = CurrentTheme::theme(); theme.isHighContrast()) {
+        painter.fillRect(knob, theme.sliderTrackTopBaseColor()); // the end of the track too
+        constexpr double line = 2;
+        // The ring's outer edge is 4 pixels inside, like the edge of the usual look.
+        constexpr double gap = 4 + line / 2;
+        painter.setPen(QPen(theme.sliderKnobGradientColor1(), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(knob.adjusted(gap, gap, -gap, -gap));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(whiteColor(0.42)); // darker than any part of a pressed knob
+    painter.drawEllipse(knob);
+}
+
+/// The grey that is about as light as `color`, with its alpha.
+QColor greyOf(const QColor& color) {
+    return whiteColor(qGray(color.rgb()) / 255.0, color.alphaF());
+}
+
 } // namespace
 
 void TNVolumeSlider::drawTrack(QPainter& painter) {
     const qreal ratio = devicePixelRatioF();
     const QRectF track = geometryOfParts().trackRect(thickness);
     painter.drawPixmap(0, 0,
-                       kept().get({width(), height(), ratio, 0}, size(), ratio,
-                                  [&](QPainter& picture) { drawEmptyTrack(picture, track); }));
+                       kept().get({width(), height(), ratio, 0, isEnabled()}, size(), ratio,
+                                  [&](QPainter& picture) {
+                                      drawEmptyTrack(picture, track, isEnabled());
+                                  }));
     // No bar is drawn at all when the level's length is 0.
     if (levelEnd() > 0)
         drawLevel(painter, track);
@@ -132,7 +168,7 @@
     const SliderGeometry parts = geometryOfParts();
     const QColor color = levelColor();
     const QPixmap& bar =
-        kept().get({width(), height(), ratio, color.rgba()}, size(), ratio,
+        kept().get({width(), height(), ratio, color.rgba(), isEnabled()}, size(), ratio,
                    [&](QPainter& picture) { drawFullLevel(picture, track, color); });
     // Rounds a position to the nearest whole device pixel.
     const auto onPixel = [ratio](double place) { return std::round(place * ratio) / ratio; };
@@ -165,6 +201,24 @@
         bar.addRoundedRect(parts.piece(track, 0, length), barRadius, barRadius);
         return bar;
     };
+    if (!isEnabled()) {
+        // Without a tip line. Between its ends this bar looks the same everywhere, so drawLevel()
+        // can cut it like the others.
+        const QPainterPath bar = barOfLength(parts.length());
+        if (!theme().isHighContrast()) {
+            painter.fillPath(bar, greyOf(color));
+            return;
+        }
+        // Hollow: of the 2 pixels around the inside the clip leaves 1.5, the width of the track's
+        // outline.
+        constexpr double inset = 2;
+        constexpr double radius = thickness / 2 - inset;
+        QPainterPath inside;
+        inside.addRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.fillPath(bar, color);
+        painter.fillPath(inside, theme().sliderTrackTopBaseColor());
+        return;
+    }
     // The full length is filled with the tip colour first. The shorter bars drawn over it leave
     // that colour showing only at the end.
     painter.fillPath(barOfLength(parts.length()), theme().levelTipColor());
@@ -186,14 +240,19 @@
 void TNVolumeSlider::drawKnob(QPainter& painter, const QRectF& rect) {
     constexpr int size = static_cast<int>(SliderGeometry::knobSize);
     const qreal ratio = devicePixelRatioF();
-    // Pressed wins over under the mouse, which wins over the usual look.
-    const KnobLook look = isHighlighted()      ? KnobLook::pressed
+    // Disabled wins over pressed, which wins over under the mouse, which wins over the usual look.
+    const KnobLook look = !isEnabled()         ? KnobLook::disabled
+                          : isHighlighted()    ? KnobLook::pressed
                           : isKnobUnderMouse() ? KnobLook::underMouse
                                                : KnobLook::usual;
     painter.drawPixmap(rect.topLeft(),
                        kept().get({size, size, ratio, static_cast<QRgb>(look)}, rect.size(), ratio,
                                   [&](QPainter& picture) {
-                                      drawBrightKnob(picture, {QPointF(), rect.size()}, look);
+                                      const QRectF knob(QPointF(), rect.size());
+                                      if (look == KnobLook::disabled)
+                                          drawDisabledKnob(picture, knob);
+                                      else
+                                          drawBrightKnob(picture, knob, look);
                                   }));
 }
 
